The pixel store tests pin exact results for the 565, 555, 888 and ARGB 8888 stores, but not for `StoreAdd888`, the additive 32-bit store declared in the same header. A lost saturation, a carry between colour bytes or an overwritten fourth byte there would not be caught by these tests.

Please pin the additive store's exact values as well: opaque colours, blends of scaled colours including source alpha 0, and vertex colours. The checks should show that the destination is not weakened and that its fourth byte is kept. The description at the top should mention this store too.

The opening comment says which formats these tests pin: 565, 555, 888 and ARGB 8888. `raster/PixelStores.h` declares one more, `StoreAdd888`, which has the same three entry points: `Opaque`, `Blend` and `BlendVertex`. Its rules differ from the others, so the existing expectations say nothing about it. `Opaque` adds the colour to the destination byte by byte, saturates each of the three colour bytes at 255 and keeps the destination's fourth byte. `Blend` ignores the source alpha and forwards the already scaled colour to `Opaque`.

Those rules are easy to break while tidying the code. Someone might replace the loop over the shifts with a plain addition of the two words. With destination 0x80FF00FF and colour 0x010101 that gives 0x81000200, because the carries run into green and into the fourth byte. The store's own result is 0x80FF01FF: red and blue stay at 255, green becomes 1 and the top byte stays 0x80. At present no check here separates these two results, so I want that exact input in the table.

The opaque cases need a destination, a colour and one expected word. `OpaqueCase` has one result for 565 and another for 555 and no destination field, so a small separate struct is clearer than bending that one. One case adds 0x808080 to 0x407E7F80, so the three sums are 254, 255 and 256 and the result is 0x40FEFFFF. This covers both sides of the saturation limit in a single pixel. Another passes 0xFF123456 over 0x12000000 and expects 0x12123456, which shows that the colour's top byte is ignored and the destination's is kept.

For `Blend`, `CheckStraightBlends` already does what is needed: it scales the straight colour, passes `sa` separately and compares the whole pixel. I reuse it with `StoreAdd888` instead of writing another loop. The colour 0xC86432 at alpha 128 scales to 0x643219, and over 0x33102030 the sums give 0x33745249. Black at alpha 128 over 0xFFFFFFFF must leave 0xFFFFFFFF. That is where this store departs most clearly from `StoreRgb888`, which multiplies the destination by 255 - `sa` and would darken the same pixel to 0xFF7E7E7E.

Source alpha 0 deserves its own case for the same reason. In `StoreRgb888` the destination weight is then 255 out of 256, so a white pixel drops to 0xFFFEFEFE. The additive store has nothing to add and no weight to apply, so 0x80ABCDEF must come back unchanged, including a fourth byte that is neither 0 nor 255.

The header also describes the added colour as the one `StoreRgb888` would write over black. I turn that relation into a check over source alphas 0 to 239, the range the header gives for the textured kernel. Both pixels start at 0xFF000000, because `StoreRgb888` always writes 255 to the top byte while the additive store only keeps what is there. With any other starting top byte the whole-word comparison would fail for a reason that has nothing to do with colour. The fixed table values stay necessary, since comparing two stores alone would miss an error they share in `ScaleChannels`.

Vertex colours need care because the ARGB store keeps fraction bits and this one does not. The constant `nearly` is one step below 201 in 16.16, and at alpha 200 the ARGB pixel becomes 0xFF9D9D9C. `StoreAdd888` shifts every channel down to 200 first, so each contributes 200 * 200 >> 8 = 156, or 0x9C. Over 0x20000000 the result is 0x209C9C9C, and a second call on the same pixel saturates to 0x20FFFFFF. Placing this beside the ARGB check makes the difference in precision plain.

None of this needs a change to the stores, because every expected value follows from the arithmetic they perform today. The existing expectations stay as they are. The only other thing to adjust is the opening description, which would otherwise leave out a format that the tests now pin.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact pixel values produced by the 565, 555, 888 and ARGB 8888 stores by calling them
+ * Pins the exact values produced by the 565, 555, 888, ARGB 8888 and additive 888 stores, called
  * on single local pixels, without a triangle walk. Tables of cases feed straight colours through
  * ScaleChannels into Blend, because Blend takes a colour already multiplied by its alpha. Opaque
  * and BlendVertex are called directly. The expected values include the rounding losses, so a more
@@ -40,6 +40,28 @@
     }
 }
 
+struct AddCase
+{
+    uint32_t dest;
+    uint32_t color;
+    uint32_t expected;
+};
+
+TEST(PixelStores, Add888OpaqueSaturatesEachByte)
+{
+    const AddCase cases[] = {
+        {0x00102030, 0x00010203, 0x00112233},
+        {0x80FF00FF, 0x00010101, 0x80FF01FF}, // a full byte carries nothing into its neighbour
+        {0x407E7F80, 0x00808080, 0x40FEFFFF}, // sums of 254, 255 and 256
+        {0x12000000, 0xFF123456, 0x12123456}, // the fourth byte stays the destination's
+    };
+    for (const AddCase& c : cases) {
+        uint32_t p = c.dest;
+        StoreAdd888::Opaque(&p, c.color);
+        EXPECT_EQ(p, c.expected) << std::hex << c.dest << " + " << c.color;
+    }
+}
+
 struct BlendCase
 {
     const char* name;
@@ -114,6 +136,26 @@
     uint32_t premultiplied = 0x80808080;
     StoreRgb888::Blend(&premultiplied, 0x404040, 64);
     EXPECT_EQ(premultiplied, 0xFF9F9F9Fu);
+}
+
+// The additive store gives the destination no weight, so a black source or sa 0 changes nothing.
+TEST(PixelStores, Add888Blend)
+{
+    const BlendCase cases[] = {
+        {"white 128 over transparent black", 0xFFFFFF, 128, 0x00000000, 0x007F7F7F},
+        {"black 128 over white", 0x000000, 128, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"half texel is added to each channel", 0xC86432, 128, 0x33102030, 0x33745249},
+        {"white 128 saturates", 0xFFFFFF, 128, 0x4080817F, 0x40FFFFFE},
+        {"sa 0 leaves the pixel", 0xFFFFFF, 0, 0x80ABCDEF, 0x80ABCDEF},
+    };
+    CheckStraightBlends<StoreAdd888>(cases, std::size(cases));
+    // Over opaque black it agrees with the 888 store.
+    for (uint32_t sa = 0; sa < 240; ++sa) {
+        uint32_t added = 0xFF000000, blended = 0xFF000000;
+        StoreAdd888::Blend(&added, ScaleChannels(0xC86432, sa), sa);
+        StoreRgb888::Blend(&blended, ScaleChannels(0xC86432, sa), sa);
+        ASSERT_EQ(added, blended) << sa;
+    }
 }
 
 // The 8888 destination holds straight colour, so the blend divides by the resulting alpha. Red 200
@@ -165,6 +207,12 @@
     const uint32_t nearly = (201u << 16) - 1;
     StoreArgb8888::BlendVertex(&fine, 200, nearly, nearly, nearly);
     EXPECT_EQ(fine, 0xFF9D9D9Cu);
+    // The additive store cuts all three channels to 200; a second pass saturates them.
+    uint32_t added = 0x20000000;
+    StoreAdd888::BlendVertex(&added, 200, nearly, nearly, nearly);
+    EXPECT_EQ(added, 0x209C9C9Cu);
+    StoreAdd888::BlendVertex(&added, 200, nearly, nearly, nearly);
+    EXPECT_EQ(added, 0x20FFFFFFu);
 }
 
 } // namespace
